The widget tests judge the selection mostly by `directory()`. Where they look at the view at all, they accept any valid current row or compare just the last name. If the tree highlighted a different folder from the one the widget reports, most of these tests would still pass, although the highlighted row is what the user sees.

The selection tests should confirm that the view's current row is the folder the widget reports, at the right place in the tree. That should hold for special-folder and directory roots, keyboard and mouse selection, rebuilds, refreshes and names that are not UTF-8.

The selection has two faces here. One is the path from `directory()`, which the program reads; the other is the current index of the view's selection model, which the user sees. The tests that move the selection check the first thoroughly and the second hardly at all, so a fault that lets the two drift apart could go unnoticed.

The rebuild test shows the gap best. After each step it compares `directory()` with `step.selected` and then only asks that `currentIndex()` is valid. At the step "rooted beside it" the expected path is C:\B. If the view kept its current index on some other row, `isValid()` would still be true and the step would pass.

The keyboard test has the same weakness. After the Up key it checks the signalled path and `directory()`, but not which row the view moved to. The test for names that are not UTF-8 goes a little further and compares the current row's text with `name`. Even so, a row with that text under the wrong parent would satisfy it.

I want one check that ties both faces together, so that each selection test asks the same strict question. The natural home is the fixture, next to `SiblingsShown()`, which already reads the model around the current index. `RowsToSelection()` walks from the current index up through its parents and collects the row texts, leaving out the top-level row. `ExpectSelected()` then checks `directory()`, requires a valid current index, and compares the collected texts with the names in the path.

The top-level row has to stay out because its text depends on the root, and I do not want to assume what a drive or a special folder is called. With a directory root, the rows below it must be exactly the path's components after `rootDir()`. With rootDir C:\A and C:\A\x\deep selected, the remainder is \x\deep, so the rows must be x and deep. When the root itself is selected, the list must be empty, and the separate validity check keeps that from being confused with no selection at all.

With a special-folder root, more rows lie above the folders on the drive, and their number depends on which root is chosen. There I compare only the names after the first three characters of the path, which are the drive, its colon and the backslash. For C:\A\x under Computer these are A and x, and they must be the last two rows. I also require more rows than names, because the drive's own row has to lie above its folders.

An alternative is to compare the current index with one found by searching the model for the path. That would repeat in the test the lookup that the widget presumably does itself, and it would depend on which rows are already loaded. Walking upwards from the current index needs only `parent()` and `data()`, and those rows necessarily exist. Writing a literal list of rows at each call would also work, but it would be clumsy in the tables where the root changes from step to step.

With this check in place, a table over roots becomes cheap. I select folders at different depths under the desktop, Computer, the drive and C:\A in turn, and each one has to be the view's current row. For C:\A I use only folders below that root, since the question is where a folder that the tree holds appears, not what happens to a path outside it.

The keyboard part deserves more than one key press. From y, Up goes to x, and another Up goes to the row of C:\A itself. After that I prefer Home and End to Down, because Down from x depends on whether x is open by then. The first row is A and the last is y in either case. Each of these presses must signal once with the right path, and a second Home on the first row must signal nothing, since the current index does not move.

For the mouse, one click on x proves little about returning to y or moving to a parent. I click x, then y, then A, and look up each target from the current index just before the click, so that no index is kept across a selection change. Each click checks the row's text first, so a wrong target fails as such and is not mistaken for a wrong selection. The click keeps using `visualRect` and the viewport as it does now.

Rebuilds gain a table of their own for a changed directory root. The present steps cover a root above the selection and one beside it. The new cases also cover a root that is the selection itself and a root below the selection. With C:\A\x\deep selected, rooting at C:\A\x must keep deep selected and signal nothing. With C:\A selected, rooting at C:\A\x leaves a tree that does not hold C:\A, so the selection falls to the new root and is signalled once.

The refresh test selects x, which is the first row before and after A/z appears, so a refresh that restored the row number and not the folder would pass. Making a folder a and removing y before a second refresh changes that. The siblings become a, x and z, and x has to be found one row further down. This relies on the rows being ordered by name, which the existing expectations strongly suggest. In the test that follows changes on disk, I check the selection after the folder appears, after it goes, and after the refresh.

For the name with byte 0xE9 I check the whole row path under the default desktop root, check C:\B in between, and then switch to the directory root C:\A. That last switch makes the rebuild find the name again, which a path conversion that loses the lone surrogate would break. The later `hostPath` check still works on the same `directory()` value.

No existing expectation gets weaker. Where `ExpectSelected()` takes the place of a comparison with `directory()`, it makes that comparison itself, and the validity check from the rebuild test moves into it with its message. A `SCOPED_TRACE` carrying the path keeps a failure inside the shared check traceable to its call. I deliberately leave the property round trip alone, because it sets C:\B while `PIDL_FONTS` is still the chosen root, and which rows the view shows then is not something I can derive from the tests.

@@ -44,6 +44,37 @@
     }
 
     QTreeView* View() const { return FWidget->view(); }
+    // The texts of the rows that lead from the view's top-level row, itself left out, down to the
+    // current row. Empty when the top-level row is current, and also when no row is.
+    QStringList RowsToSelection() const {
+        QStringList texts;
+        for (QModelIndex row = FWidget->selectionModel()->currentIndex(); row.parent().isValid();
+             row = row.parent())
+            texts.prepend(row.data().toString());
+        return texts;
+    }
+    // Checks that the widget and its view name the same selection: directory() gives the path, and
+    // the rows down to the view's current one spell it.
+    void ExpectSelected(const QString& path) const {
+        SCOPED_TRACE("selected: " + path.toStdString());
+        EXPECT_EQ(FWidget->directory(), path);
+        ASSERT_TRUE(FWidget->selectionModel()->currentIndex().isValid())
+            << "the view shows the selection";
+        const QStringList rows = RowsToSelection();
+        if (FWidget->rootUsePidl()) {
+            // How many rows lie above the drive's folders depends on the special folder, and the
+            // drive's own text is not the path's. So the names after "C:\" are compared with the
+            // last rows, and the drive must have a row above them.
+            const QStringList names = path.mid(3).split('\\', Qt::SkipEmptyParts);
+            ASSERT_GT(rows.size(), names.size()) << "the drive lies above its folders";
+            EXPECT_EQ(rows.mid(rows.size() - names.size()), names);
+        } else {
+            // The top-level row is the root directory, so the rows are all that follows it.
+            const QString root = FWidget->rootDir();
+            ASSERT_TRUE(path.startsWith(root)) << root.toStdString() << " does not hold it";
+            EXPECT_EQ(rows, path.mid(root.size()).split('\\', Qt::SkipEmptyParts));
+        }
+    }
     // The names the view shows beside the selected node, itself included.
     QStringList SiblingsShown() const {
         // Takes the parent of the view's current index and reads that parent's rows. With A\x
@@ -192,6 +223,37 @@
     }
 }
 
+// Whatever the tree is rooted at, a folder set as the directory is the view's current row, below
+// the rows of the folders its path names.
+TEST_F(ShellTreeWidgetTest, ADirectorySetIsTheViewsCurrentRowUnderEachRoot) {
+    struct Root {
+        const char* what;
+        void (*choose)(Widget&);
+        QStringList folders;
+    };
+    // Down, across to the other branch and back, so that each folder is reached from a place
+    // elsewhere in the tree.
+    const QStringList onTheDrive = {"C:\\A", "C:\\A\\x\\deep", "C:\\B", "C:\\A\\y"};
+    // The roots are chosen in turn on one widget. The drive is the root directory by default, so
+    // turning rootUsePidl off is enough to root the tree there.
+    const Root roots[] = {
+        {"the desktop", [](Widget& w) { w.setRootPidl(Widget::PIDL_DESKTOP); }, onTheDrive},
+        {"Computer", [](Widget& w) { w.setRootPidl(Widget::PIDL_DRIVES); }, onTheDrive},
+        {"the drive", [](Widget& w) { w.setRootUsePidl(false); }, onTheDrive},
+        {"a folder",
+         [](Widget& w) { w.setRootDir("C:\\A"); },
+         {"C:\\A\\x\\deep", "C:\\A\\y", "C:\\A\\x"}},
+    };
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.what);
+        root.choose(*FWidget);
+        for (const QString& folder : root.folders) {
+            FWidget->setDirectory(folder);
+            ExpectSelected(folder);
+        }
+    }
+}
+
 TEST_F(ShellTreeWidgetTest, EverySelectionChangeSignalsTheSelectedPath) {
     FWidget->setRootDir("C:\\A");
     // Made after setRootDir, so only what the switch to the directory root signals is counted.
@@ -200,10 +262,12 @@
     FWidget->setRootUsePidl(false);
     ASSERT_EQ(changes.size(), 1) << "the new root is selected";
     EXPECT_EQ(changes.takeFirst().at(0).toString(), "C:\\A");
+    ExpectSelected("C:\\A");
 
     FWidget->setDirectory("C:\\A\\y");
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.takeFirst().at(0).toString(), "C:\\A\\y");
+    ExpectSelected("C:\\A\\y");
 
     FWidget->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(FWidget.get()));
@@ -212,12 +276,30 @@
     FWidget->activateWindow();
     FWidget->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), View()) << "the widget hands its focus to the tree";
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        const char* selected;
+    };
     // Up moves one visible row. From y that is x, because x is closed; were it open, the key would
-    // land on deep instead.
-    QTest::keyClick(View(), Qt::Key_Up); // the user moves to the folder above
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes.takeFirst().at(0).toString(), "C:\\A\\x");
-    EXPECT_EQ(FWidget->directory(), "C:\\A\\x");
+    // land on deep instead. End and Home go to the last and the first row, which are y and A
+    // whether x is open or not.
+    const Step steps[] = {
+        {"to the folder above", Qt::Key_Up, "C:\\A\\x"},
+        {"to the root's own row", Qt::Key_Up, "C:\\A"},
+        {"to the last row", Qt::Key_End, "C:\\A\\y"},
+        {"to the first row", Qt::Key_Home, "C:\\A"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QTest::keyClick(View(), step.key);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toString(), step.selected);
+        ExpectSelected(step.selected);
+    }
+    QTest::keyClick(View(), Qt::Key_Home);
+    EXPECT_EQ(changes.size(), 0) << "a key that moves nowhere is no change";
+    ExpectSelected("C:\\A");
 }
 
 // The texts of the rows below the root row, as the view shows them.
@@ -237,10 +319,13 @@
     // can arrive without any call to the widget.
     EXPECT_TRUE(QTest::qWaitFor([&] { return RowsBelowTheRoot(*View()).contains("new"); }, 10000))
         << "followed without being asked";
+    // Rows that come and go beside x leave the view on deep, below x.
+    ExpectSelected("C:\\A\\x\\deep");
     std::filesystem::remove(FFiles.Path("A/new"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !RowsBelowTheRoot(*View()).contains("new"); }, 10000));
+    ExpectSelected("C:\\A\\x\\deep");
     ASSERT_TRUE(QMetaObject::invokeMethod(FWidget.get(), "refresh")) << "a slot";
-    EXPECT_EQ(FWidget->directory(), "C:\\A\\x\\deep");
+    ExpectSelected("C:\\A\\x\\deep");
     EXPECT_EQ(RowsBelowTheRoot(*View()), (QStringList{"x", "y"}));
     EXPECT_TRUE(View()->isExpanded(View()->model()->index(0, 0, View()->model()->index(0, 0))))
         << "x stays open";
@@ -291,7 +376,7 @@
         SCOPED_TRACE(step.what);
         changes.clear();
         step.change(*FWidget);
-        EXPECT_EQ(FWidget->directory(), step.selected);
+        ExpectSelected(step.selected);
         if (told == step.selected) {
             EXPECT_EQ(changes.size(), 0) << "the selection ends where it was";
         } else {
@@ -299,8 +384,40 @@
             EXPECT_EQ(changes.at(0).at(0).toString(), step.selected);
         }
         told = step.selected;
-        const QModelIndex current = FWidget->selectionModel()->currentIndex();
-        EXPECT_TRUE(current.isValid()) << "the view shows the selection";
+    }
+}
+
+// The same for each place a new root directory can have to the selection: above it, at it, beside
+// it or below it. Only the first two hold it; otherwise the new root is selected.
+TEST_F(ShellTreeWidgetTest, ANewRootDirectoryKeepsTheSelectionItHoldsAndElseIsSelected) {
+    struct Case {
+        const char* what;
+        const char* before;
+        const char* root;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"two levels above", "C:\\A\\x\\deep", "C:\\A", "C:\\A\\x\\deep"},
+        {"right above", "C:\\A\\x\\deep", "C:\\A\\x", "C:\\A\\x\\deep"},
+        {"the selection itself", "C:\\A\\x\\deep", "C:\\A\\x\\deep", "C:\\A\\x\\deep"},
+        {"beside the parent", "C:\\A\\x\\deep", "C:\\A\\y", "C:\\A\\y"},
+        {"in the other branch", "C:\\A\\y", "C:\\B", "C:\\B"},
+        {"below", "C:\\A", "C:\\A\\x", "C:\\A\\x"},
+    };
+    FWidget->setRootUsePidl(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the whole drive, so the selection before can be made anywhere.
+        FWidget->setRootDir("C:\\");
+        FWidget->setDirectory(c.before);
+        ExpectSelected(c.before);
+        QSignalSpy changes(FWidget.get(), &Widget::directoryChanged);
+        FWidget->setRootDir(c.root);
+        ExpectSelected(c.after);
+        const bool moved = QString(c.before) != c.after;
+        ASSERT_EQ(changes.size(), moved ? 1 : 0) << "told only where the selection ends elsewhere";
+        if (moved)
+            EXPECT_EQ(changes.at(0).at(0).toString(), c.after);
     }
 }
 
@@ -313,8 +430,15 @@
     EXPECT_EQ(SiblingsShown(), (QStringList{"x", "y"}))
         << "followed, the change comes from the event loop; refresh() reads it at once";
     FWidget->refresh();
-    EXPECT_EQ(FWidget->directory(), "C:\\A\\x");
+    ExpectSelected("C:\\A\\x");
     EXPECT_EQ(SiblingsShown(), (QStringList{"x", "y", "z"}));
+    // x was the first row until now. With a folder sorted before it, the selection has to follow
+    // the folder and not the row's number.
+    FFiles.AddDir("A/a");
+    std::filesystem::remove(FFiles.Path("A/y"));
+    FWidget->refresh();
+    ExpectSelected("C:\\A\\x");
+    EXPECT_EQ(SiblingsShown(), (QStringList{"a", "x", "z"}));
 }
 
 TEST_F(ShellTreeWidgetTest, TheViewAndItsSelectionAreTheTreesOwn) {
@@ -323,15 +447,32 @@
     QItemSelectionModel* selection = FWidget->selectionModel();
     ASSERT_EQ(selection, View()->selectionModel());
     EXPECT_EQ(selection->currentIndex().data().toString(), "y");
+    ExpectSelected("C:\\A\\y");
     // The user's selection through the view is the control's.
-    const QModelIndex x = selection->currentIndex().siblingAtRow(0);
-    ASSERT_EQ(x.data().toString(), "x");
+    struct Click {
+        const char* text;
+        QModelIndex (*row)(const QModelIndex& current);
+        const char* selected;
+    };
+    // Each row is found from the one current before the click, so no index is kept while the
+    // selection changes.
+    const Click clicks[] = {
+        {"x", [](const QModelIndex& current) { return current.siblingAtRow(0); }, "C:\\A\\x"},
+        {"y", [](const QModelIndex& current) { return current.siblingAtRow(1); }, "C:\\A\\y"},
+        {"A", [](const QModelIndex& current) { return current.parent(); }, "C:\\A"},
+    };
     QSignalSpy changes(FWidget.get(), &Widget::directoryChanged);
-    // The click goes to the viewport because item views take their mouse events there, and
-    // visualRect gives its rectangle in the viewport's coordinates.
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(x).center());
-    EXPECT_EQ(FWidget->directory(), "C:\\A\\x");
-    EXPECT_EQ(changes.size(), 1);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.text);
+        const QModelIndex row = click.row(selection->currentIndex());
+        ASSERT_EQ(row.data().toString(), click.text);
+        // The click goes to the viewport because item views take their mouse events there, and
+        // visualRect gives its rectangle in the viewport's coordinates.
+        QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->visualRect(row).center());
+        ExpectSelected(click.selected);
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes.takeFirst().at(0).toString(), click.selected);
+    }
 }
 
 TEST_F(ShellTreeWidgetTest, TheTreeFillsTheRoomItsLayoutGives) {
@@ -431,12 +572,17 @@
     const QString name = QStringLiteral("caf") + QChar(0xDCE9);
     FWidget->setDirectory("C:\\A\\" + name);
     EXPECT_EQ(FWidget->directory(), "C:\\A\\" + name);
-    EXPECT_EQ(FWidget->selectionModel()->currentIndex().data().toString(), name);
+    ExpectSelected("C:\\A\\" + name);
     // Selects something else first, so setting the path again has to find the node by its name and
     // cannot pass merely because it is still selected.
     FWidget->setDirectory("C:\\B");
+    ExpectSelected("C:\\B");
     FWidget->setDirectory("C:\\A\\" + name);
-    EXPECT_EQ(FWidget->directory(), "C:\\A\\" + name);
+    ExpectSelected("C:\\A\\" + name);
+    // A tree built anew at the folder above has to find the name again too.
+    FWidget->setRootDir("C:\\A");
+    FWidget->setRootUsePidl(false);
+    ExpectSelected("C:\\A\\" + name);
     EXPECT_EQ(Widget::hostPath(FWidget->directory()),
               QString::fromStdString(FFiles.Root()) + "/A/" + name);
 }
